A ScrollRect can only be dragged on an axis that has a scrollbar. Without one, dragging does nothing, and each refresh puts the content back at its start, so a plain swipeable list needs a scrollbar it has no use for. Dragging should slide the content with or without a scrollbar, stop at both ends, and stay put on later refreshes. Content already anchored to the view's top-left corner should keep the position it was given on such an axis, limited to the scrollable range. Content anchored elsewhere still starts at 0, and axes with a scrollbar behave as they do today.

The present code keeps the scroll position in one place, the value of the scrollbar. `onPointerDrag` tests `horizontal && horizontalScrollbar && over.x > 0` before it does anything on x, and it has the matching test on y. If the scrollbar reference is empty, the delta is dropped without a trace. `refresh` then computes the offset with `horizontalScrollbar ? horizontalScrollbar->value() : 0`, so an axis without a scrollbar is always written back to 0.

This is a real gap, because the scrollbar references are optional everywhere in these functions and the view accepts pointers in any case. The class declares that dragging the view slides the content with the finger, and it says nothing about needing a scrollbar for that. A view that is wired without one takes the press and then ignores the drag, which looks like a broken list to the player.

The position has to live somewhere when there is no scrollbar. A new member on `ScrollRect` would be the obvious home, but it would change the class declaration, and it would also duplicate a number that the content already carries. `anchoredPosition` of the content is exactly the offset that `refresh` writes, so I let it hold the scroll position on an axis without a scrollbar. Creating a hidden scrollbar behind the scenes is the other way out, but it would put an object into the scene that nobody asked for.

I express both sources as one quantity, the slide: how far the content has moved from its start, from 0 up to the overflow. On x a slide moves the content left, so the position is the negative slide, and on y it moves the content up, so the position is the slide itself. `slideOf` reads the slide either from the scrollbar as `value() * over` or from the position, and `slideBy` changes whichever of the two holds it. Because both axes go through the same small functions, the corner is decided in one place, `cornerOf`, and the sign of the position in two, `slideOf` and `setSlide`.

There is one trap in reading the position back. `anchoredPosition` means a slide only if the content's anchors and pivot are already at the view's top-left corner on that axis. Content that has just been built may still have centred or stretched anchors, and its position is then measured from somewhere else. `hangs` checks this, and `slideOf` returns 0 when the check fails, which is what `refresh` gives such content today. For the same reason `refresh` has to read both slides before it moves the anchors, since afterwards the check would always succeed.

The same trap exists in the drag, because a drag may arrive before the first `refresh`. If `slideBy` only wrote the position, the `refresh` at the end of the drag would find the old anchors and throw the new position away. So `slideBy` hangs the content on that axis before it stores the slide.

Take content that is 400 units wider than its view, hangs from the top-left corner at 0 and has no horizontal scrollbar. A drag with `delta.x` of -100 changes nothing under the present lines, and `refresh` writes an x position of 0. Under the new lines the slide goes from 0 to 100 and the position becomes -100. The next `refresh` reads 100 back from that position and writes -100 again, so the content stays there. If a further drag of -350 follows, the slide would be 450, and `refresh` limits it to 400, so the position is -400 and the end of the content is in view.

With a scrollbar at 0 the first drag gives the same result before and after the change. The value becomes 0 + 100 / 400 = 0.25, and the position is -0.25 * 400 = -100. `setValue` is still called with the same number, so anything bound to the value change keeps hearing about it. The overflow test that guards the division moves into `slideBy`, where it also skips a drag on content that fits.

The two sources differ when the content changes size. A scrollbar holds a fraction, so at 0.25 a growth of the overflow from 400 to 800 moves the content from -100 to -200. A position held in units stays at -100, which suits a list that gets more items at its end. If the overflow shrinks instead, the limit in `slideOf` pulls the content back, and content that fits returns to 0. A scrollbar that is removed while the game runs also reads as empty, and the content then stays where it last stood.

Callers can notice one more thing. Content that is already anchored at the top-left corner with a position of its own, say x at -100, is reset to 0 today on a horizontal axis without a scrollbar, whereas now it keeps -100 as long as the overflow allows it. That follows from letting the position hold the scroll, and it gives game code a way to choose where a list starts. An axis whose `horizontal` or `vertical` flag is off still gets its anchors set but no new position, as it does now.

A test should drag a view without scrollbars on each axis and check the position after the drag and after another `refresh`. It should also drag past both ends, drag before any `refresh` with the content still on its default centred anchors, and shrink the content after scrolling to the end. One case with a scrollbar should pin down that the value and the position remain 0.25 and -100 for the example above.

@@ -1,9 +1,10 @@
 /*
  * Lays out rows of children and slides a content box behind a view. LayoutGroup sets child
  * positions and may resize its own box; ScrollRect measures how far the content exceeds the view
- * and turns scrollbar values into an offset. Dragging changes only the scrollbars, and refresh
- * then moves the content from them, so they hold the scroll position. clipRectOf gives the area
- * left visible by the masking views above a widget.
+ * and slides the content within that range. On an axis with a scrollbar, the scrollbar's value
+ * holds the scroll position: dragging changes the value, and refresh moves the content from it.
+ * On an axis without one, the content's own anchoredPosition holds it, and refresh only keeps it
+ * in range. clipRectOf gives the area left visible by the masking views above a widget.
  */
 #include "engine/ui/scroll_rect.hpp"
 
@@ -49,17 +50,67 @@
   return glm::max(inner - view, Vec2(0, 0));
 }
 
+namespace {
+
+// These work on one axis of the content: 0 is x, 1 is y. The slide is how far the content has
+// moved from its start, 0 up to the overflow: to the left on x, upwards on y.
+
+// The view's top-left corner as an anchor.
+float cornerOf(int axis) { return axis == 0 ? 0.0f : 1.0f; }
+
+bool hangs(const RectTransform& r, int axis) {
+  const float corner = cornerOf(axis);
+  return r.anchorMin[axis] == corner && r.anchorMax[axis] == corner && r.pivot[axis] == corner;
+}
+
+void hang(RectTransform& r, int axis) {
+  r.anchorMin[axis] = r.anchorMax[axis] = r.pivot[axis] = cornerOf(axis);
+}
+
+void setSlide(RectTransform& r, int axis, float slide) {
+  r.anchoredPosition[axis] = axis == 0 ? -slide : slide;
+}
+
+float slideOf(const RectTransform& r, int axis, const Scrollbar* bar, float over) {
+  if (bar) return bar->value() * over;
+  // A position measured from any other anchor is not a slide, so the content starts at 0.
+  if (!hangs(r, axis)) return 0;
+  const float position = r.anchoredPosition[axis];
+  return clamp(axis == 0 ? -position : position, 0.0f, over);
+}
+
+// Moves the slide by a distance; the refresh that follows keeps it in range.
+void slideBy(RectTransform& r, int axis, Scrollbar* bar, float over, float distance) {
+  // Nothing to slide, and the division below needs an overflow.
+  if (over <= 0) return;
+  if (bar) {
+    // Dividing by the overflow makes the content move as far as the finger.
+    bar->setValue(bar->value() + distance / over);
+    return;
+  }
+  const float slide = slideOf(r, axis, nullptr, over) + distance;
+  // Without this, a drag before the first refresh would be lost: refresh would not take the
+  // position for a slide.
+  hang(r, axis);
+  setSlide(r, axis, slide);
+}
+
+}  // namespace
+
 void ScrollRect::refresh() {
   GameObject* c = content.get();
   if (!c) return;
   RectTransform& r = rectTransformOf(*c);
   const Vec2 over = overflow();
+  // Read before the anchors change, because they tell whether the position is a slide.
+  const float left = slideOf(r, 0, horizontalScrollbar.get(), over.x);
+  const float up = slideOf(r, 1, verticalScrollbar.get(), over.y);
   // The content hangs from the view's top-left corner and slides left and up from there.
-  r.anchorMin.x = r.anchorMax.x = r.pivot.x = 0;
-  r.anchorMin.y = r.anchorMax.y = r.pivot.y = 1;
+  hang(r, 0);
+  hang(r, 1);
   // With 400 units of overflow, a value of 0.25 puts the content 100 units to the left.
-  if (horizontal) r.anchoredPosition.x = -(horizontalScrollbar ? horizontalScrollbar->value() : 0) * over.x;
-  if (vertical) r.anchoredPosition.y = (verticalScrollbar ? verticalScrollbar->value() : 0) * over.y;
+  if (horizontal) setSlide(r, 0, left);
+  if (vertical) setSlide(r, 1, up);
   // The handles show how much of the content is in view, on either axis.
   const Vec2 view = rectTransform().size();
   const Vec2 inner = r.size();
@@ -68,13 +119,13 @@
 }
 
 void ScrollRect::onPointerDrag(const PointerEvent& e) {
+  GameObject* c = content.get();
+  if (!c) return;
+  RectTransform& r = rectTransformOf(*c);
   const Vec2 over = overflow();
-  // Dividing by the overflow makes the content move as far as the finger, and the test for
-  // overflow prevents a division by zero.
-  if (horizontal && horizontalScrollbar && over.x > 0)
-    horizontalScrollbar->setValue(horizontalScrollbar->value() - e.delta.x / over.x);
-  if (vertical && verticalScrollbar && over.y > 0)
-    verticalScrollbar->setValue(verticalScrollbar->value() + e.delta.y / over.y);
+  // The content follows the finger, so a drag to the left or upwards increases the slide.
+  if (horizontal) slideBy(r, 0, horizontalScrollbar.get(), over.x, -e.delta.x);
+  if (vertical) slideBy(r, 1, verticalScrollbar.get(), over.y, e.delta.y);
   refresh();
 }
 
